The range each warp preset allows for its adjust values is buried in its builder, while the defaults and their number stand in the preset table. Nothing ties the two together: a default can fall outside its range, or a builder can read a second value that its row does not count, and the result is silently wrong guides. I want each preset's defaults, ranges and number of values stated in one place, with mismatches and duplicate names stopping the build. The defaults reported and the guides produced for existing presets must stay exactly as they are.

Each row of `kRows` holds a name, an array of up to two defaults, a hand-written `count` and a `Build` pointer. The range of each value is not there. It sits in the builder, as the bounds passed to `adj.frac`, or in a helper such as `pour` or `wave_shift`. To learn what `textStop` accepts, I have to read 25000 in the table and then find 0.14286 and 0.5 in `text_stop`.

The distance matters because the two halves depend on each other and nothing checks it. The comment above `Row` admits as much: a builder that reads a second value needs a count of 2, and a new row needs the array size raised. The first rule is enforced by nobody. Every builder has the same type, `Bands (*)(const Adj&)`, so the compiler cannot tell how many values it reads.

The count mistake is easy to picture with `textArchUpPour`, whose defaults are 10800000 and 50000. If its count were 1, `adjust_defaults` would offer only the angle. `Adj` is documented to read a value with neither a given number nor a default as 0, so `pour` would return 0 instead of 0.5. The inner ellipse would collapse onto the centre, and nothing would complain.

The range mistake is just as quiet. `textInflateBottom` has the default 60000, and its builder clamps to at least 0.6, so the default sits exactly on the lower bound. If someone raised that bound to 0.65, the builder would draw with 0.65 while `adjust_defaults` still reported 60000. The pptx reader also asks for those defaults, so the two sides would probably disagree about what the untouched shape looks like.

I therefore want the row to state everything about a value: its default, its bounds and whether it is an angle. `spec` then brings the values into range, and the builder receives plain doubles. `text_stop(double a)` only has to say where the guides go, and its comment about the cap of 0.5 still explains why the table has that number.

A smaller step would be to add bounds to the table and leave the builders calling `frac`. That would write each range twice and create a new way to drift. Checking the table alone against the present builders is no better, because a bound hidden in a function body is out of reach of a compile-time check. Moving the bounds out of the builders is what makes the check possible.

For the number of values I use the type system instead of a checked count. There are two builder types, one taking a single double and one taking two, and the `preset` overloads accept exactly as many `Adjust` descriptions as the builder has parameters. A row for `text_arch_up_pour` with only an angle does not compile. The count is set by the overload, so nobody types it any more.

The defaults still need their own contiguous array of doubles. `adjust_defaults` returns a `std::span<const double>` that views the constant table, and both the reader and the warp code use that span. If the defaults lived only inside `Adjust` objects, there would be no such array to view. `preset` therefore copies each default into `defaults` as well as into `adjusts`, and since rows are written through `preset`, the two copies agree.

What types cannot express goes into `well_formed`, evaluated in a `static_assert` right after the table. It converts each default to a fraction or to degrees and requires it to lie between its bounds, both ends included, which `textInflateBottom` needs. It rejects an angle in the second position, because `Adj::angle` reads the first value only. It also rejects a repeated name, which `find_row` would otherwise resolve to the earlier row.

The equality at 0.6 deserves a thought, since it compares floating-point numbers. 60000 and 100000 are exact doubles, and their correctly rounded quotient is the double nearest to 0.6, which is also what the literal 0.6 means. The comparison therefore holds. The other defaults lie strictly inside their ranges, apart from the zero angle defaults of `textArchDown` and `textArchDownPour`, which equal the lower bound exactly.

Results must not move by even one bit, since some guides may well be compared exactly. So `spec` still goes through `adj.frac` and `adj.angle` with the same bounds, and the arithmetic in the builders keeps its form. `text_plain` still computes `2 * (a - 0.5)`, `ring` still halves the clamped value, and `text_can_up` still takes 1 minus it. For `textStop` with a given 80000, the present `text_stop` clamps 0.8 to 0.5 and starts its guides at (0, 0.5). Afterwards `spec` does the same clamping from the row, and the builder receives 0.5 and starts at the same point.

With two values, take `textWave1` given 30000 and -20000. Today its lambda reads 0.2 for the amplitude and -0.1 for the shift and passes both to `waves`. With the ranges 0 to 0.2 and -0.1 to 0.1 stated in the row, `spec` arrives at the same pair and the lambda only forwards it. `textNoShape` has no values and no builder. Its count is 0, so `spec` returns `std::nullopt` for it just as it does for an unknown name.

A few things follow along. `kRows` can deduce its size from its elements, so the rule about raising the number 41 goes away. `wave_shift` loses its purpose, and `pour` becomes the constant `kPourMax`, because four rows share that bound. `kFadeMax` and `kCurveMax` stay next to the curves they explain and are named in the table. The comment at the top, which says that builders read through `frac` or `angle`, needs to describe the new order of work.

Tests should pin down the outside view, since the structure is checked while compiling. For each preset, `spec` with fractions far below and far above the range should equal `spec` with the bounds themselves, and empty input should equal the defaults passed explicitly. The two-value presets deserve a case where only the second value is out of range, because that proves each index is clamped by its own bounds. The list returned by `adjust_defaults` should keep its length and numbers for all names, including the empty one for `textNoShape`.

@@ -2,8 +2,8 @@
  * Turns a preset name and its adjust values into guides drawn in the unit square, where y grows
  * downward from 0 at the top edge to 1 at the bottom. A caller builds an Adj from the given values
  * and from adjust_defaults, then passes it to spec, which finds the name in one constant table and
- * runs that row's builder. Builders read their values through frac or angle, which bring them into
- * range, and return bands in the order in which text lines are dealt out to them. Nothing here
+ * hands the values, brought into the ranges which that row states, to the row's builder. Builders
+ * return bands in the order in which text lines are dealt out to them. Nothing here
  * changes shared state, and scaling to the real box happens later, in warp.
  */
 #include "geom/warp.h"
@@ -65,40 +65,35 @@
 
 constexpr Point kCentre{0.5, 0.5};
 
-Bands text_plain(const Adj& adj) {
+Bands text_plain(double a) {
   // s runs from -0.4 to 0.4 and slides the guides apart sideways at equal length. At 0.7 the top
   // spans 0 to 0.6 and the bottom 0.4 to 1; at the default 0.5 they fill the square.
-  const double s = 2 * (adj.frac(0, 0.3, 0.7) - 0.5);
+  const double s = 2 * (a - 0.5);
   if (s < 0) return one_pair({M(-s, 0), L(1, 0)}, {M(0, 1), L(1 + s, 1)});
   return one_pair({M(0, 0), L(1 - s, 0)}, {M(s, 1), L(1, 1)});
 }
 
-Bands text_stop(const Adj& adj) {
+Bands text_stop(double a) {
   // The cap of 0.5 is where the outer ends of both guides meet; beyond it they would cross.
-  const double a = adj.frac(0, 0.14286, 0.5);
   return one_pair({M(0, a), L(1.0 / 3, 0), L(2.0 / 3, 0), L(1, a)},
                   {M(0, 1 - a), L(1.0 / 3, 1), L(2.0 / 3, 1), L(1, 1 - a)});
 }
 
-Bands text_triangle(const Adj& adj) {
-  const double a = adj.frac(0, 0, 1);
+Bands text_triangle(double a) {
   return one_pair({M(0, a), L(0.5, 0), L(1, a)}, {M(0, 1), L(1, 1)});
 }
 
-Bands text_triangle_inverted(const Adj& adj) {
-  const double a = adj.frac(0, 0, 1);
+Bands text_triangle_inverted(double a) {
   return one_pair({M(0, 0), L(1, 0)}, {M(0, a), L(0.5, 1), L(1, a)});
 }
 
-Bands text_chevron(const Adj& adj) {
+Bands text_chevron(double a) {
   // The gap is 1 - a at the ends and in the middle alike, so the text bends without changing
   // height: 0.75 for the default 0.25.
-  const double a = adj.frac(0, 0, 0.5);
   return one_pair({M(0, a), L(0.5, 0), L(1, a)}, {M(0, 1), L(0.5, 1 - a), L(1, 1)});
 }
 
-Bands text_chevron_inverted(const Adj& adj) {
-  const double a = adj.frac(0, 0.5, 1);
+Bands text_chevron_inverted(double a) {
   return one_pair({M(0, 0), L(0.5, 1 - a), L(1, 0)}, {M(0, a), L(0.5, 1), L(1, a)});
 }
 
@@ -106,83 +101,69 @@
 // them, 0.00002 of the square, instead of meeting.
 constexpr double kFadeMax = 0.49999;
 
-Bands text_fade_right(const Adj& adj) {
-  const double a = adj.frac(0, 0, kFadeMax);
+Bands text_fade_right(double a) {
   return one_pair({M(0, 0), L(1, a)}, {M(0, 1), L(1, 1 - a)});
 }
 
-Bands text_fade_left(const Adj& adj) {
-  const double a = adj.frac(0, 0, kFadeMax);
+Bands text_fade_left(double a) {
   return one_pair({M(0, a), L(1, 0)}, {M(0, 1 - a), L(1, 1)});
 }
 
-Bands text_fade_up(const Adj& adj) {
-  const double a = adj.frac(0, 0, kFadeMax);
+Bands text_fade_up(double a) {
   return one_pair({M(a, 0), L(1 - a, 0)}, {M(0, 1), L(1, 1)});
 }
 
-Bands text_fade_down(const Adj& adj) {
-  const double a = adj.frac(0, 0, kFadeMax);
+Bands text_fade_down(double a) {
   return one_pair({M(0, 0), L(1, 0)}, {M(a, 1), L(1 - a, 1)});
 }
 
-Bands text_slant_up(const Adj& adj) {
+Bands text_slant_up(double a) {
   // The guides are parallel with a gap of 1 - a, so a larger value gives a steeper slope and
   // flatter text.
-  const double a = adj.frac(0, 0.44444, 1);
   return one_pair({M(0, a), L(1, 0)}, {M(0, 1), L(1, 1 - a)});
 }
 
-Bands text_slant_down(const Adj& adj) {
-  const double a = adj.frac(0, 0, 0.55556);
+Bands text_slant_down(double a) {
   return one_pair({M(0, 0), L(1, 1 - a)}, {M(0, a), L(1, 1)});
 }
 
-Bands text_cascade_up(const Adj& adj) {
+Bands text_cascade_up(double a) {
   // At 1 the guides form the full square; at 0 they meet at the right edge, while the left end
   // still has a gap of 0.75.
-  const double a = adj.frac(0, 0, 1);
   return one_pair({M(0, (1 - a) / 4), L(1, 0)}, {M(0, 1), L(1, a)});
 }
 
-Bands text_cascade_down(const Adj& adj) {
-  const double a = adj.frac(0, 0, 1);
+Bands text_cascade_down(double a) {
   return one_pair({M(0, 0), L(1, (1 - a) / 4)}, {M(0, a), L(1, 1)});
 }
 
-Bands text_inflate(const Adj& adj) {
+Bands text_inflate(double a) {
   // Control points lie as far outside the square as the ends lie inside, so the middle of each
   // curve just touches the edge: (a - a) / 2 is 0.
-  const double a = adj.frac(0, 0, 0.2);
   return one_pair(quad(a, -a), quad(1 - a, 1 + a));
 }
 
-Bands text_deflate(const Adj& adj) {
+Bands text_deflate(double a) {
   // Doubling a for the control point makes the curve itself bow in by a. The cap of 0.375
   // therefore leaves a quarter of the height in the middle.
-  const double a = adj.frac(0, 0, 0.375);
   return one_pair(quad(0, 2 * a), quad(1, 1 - 2 * a));
 }
 
-Bands text_inflate_top(const Adj& adj) {
-  const double a = adj.frac(0, 0, 0.5);
+Bands text_inflate_top(double a) {
   return one_pair({M(0, a), Q({0.5, 0}, {1, a})}, {M(0, 1), L(1, 1)});
 }
 
-Bands text_deflate_top(const Adj& adj) {
-  const double a = adj.frac(0, 0, 0.9375);
+Bands text_deflate_top(double a) {
   return one_pair(quad(0, 2 * a), {M(0, 1), L(1, 1)});
 }
 
-Bands text_inflate_bottom(const Adj& adj) {
-  const double a = adj.frac(0, 0.6, 1);
+Bands text_inflate_bottom(double a) {
   return one_pair({M(0, 0), L(1, 0)}, {M(0, a), Q({0.5, 1}, {1, a})});
 }
 
-Bands text_deflate_bottom(const Adj& adj) {
+Bands text_deflate_bottom(double a) {
   // The control 2 * a - 1 puts the middle of the curve at y = a, here halfway between it and the
   // ends at 1.
-  const double a = adj.frac(0, 0.0625, 1);
   return one_pair({M(0, 0), L(1, 0)}, quad(1, 2 * a - 1));
 }
 
@@ -194,60 +175,53 @@
   return {M(0, 1 - 3 * a / 8), C({1.0 / 3, 1 + a / 8}, {2.0 / 3, 1 + a / 8}, {1, 1 - 3 * a / 8})};
 }
 
-Bands text_curve_up(const Adj& adj) {
-  const double a = adj.frac(0, 0, kCurveMax);
+Bands text_curve_up(double a) {
   return one_pair({M(0, a), C({1.0 / 3, 1.25 * a}, {2.0 / 3, 0.75 * a}, {1, 0})}, curve_bottom(a));
 }
 
-Bands text_curve_down(const Adj& adj) {
-  const double a = adj.frac(0, 0, kCurveMax);
+Bands text_curve_down(double a) {
   return one_pair({M(0, 0), C({1.0 / 3, 0.75 * a}, {2.0 / 3, 1.25 * a}, {1, a})}, curve_bottom(a));
 }
 
-Bands text_can_up(const Adj& adj) {
+Bands text_can_up(double a) {
   // c is the depth of the bend. For the default 0.85 it is 0.15: the top arc rises from y 0.15 to
   // 0 and the bottom one from 1 to 0.85, so the gap stays 1 - c across the width.
-  const double c = 1 - adj.frac(0, 0.5, 1);
+  const double c = 1 - a;
   return one_pair({A({0.5, c}, {0.5, c}, 180, 180)}, {A({0.5, 1}, {0.5, c}, 180, 180)});
 }
 
-Bands text_can_down(const Adj& adj) {
-  const double a = adj.frac(0, 0, 0.5);
+Bands text_can_down(double a) {
   return one_pair({A({0.5, 0}, {0.5, a}, 180, -180)}, {A({0.5, 1 - a}, {0.5, a}, 180, -180)});
 }
 
 // Two circles of radius r, one touching the top and one the bottom; inside
 // runs clockwise, outside counter-clockwise.
-Bands ring(const Adj& adj, double sweep) {
+Bands ring(double a, double sweep) {
   // r is only the vertical radius; the horizontal one is 0.5. The default 0.6 gives r = 0.3 with
   // centres at 0.3 and 0.7, a constant gap of 0.4. Stopping at 0.99 keeps the two ellipses from
   // coinciding.
-  const double r = adj.frac(0, 0.5, 0.99) / 2;
+  const double r = a / 2;
   return one_pair({A({0.5, r}, {0.5, r}, 180, sweep)}, {A({0.5, 1 - r}, {0.5, r}, 180, sweep)});
 }
 
-Bands text_arch_up(const Adj& adj) {
-  const double theta = adj.angle();
+Bands text_arch_up(double theta) {
   // Anchoring the last line puts its base on the ellipse, and earlier lines ride offset copies
   // further out.
   return {single(ellipse(1, theta, arch_sweep(theta)), Anchor::Last)};
 }
 
-Bands text_arch_down(const Adj& adj) {
+Bands text_arch_down(double theta) {
   // The start 180 - theta is left as it is, not brought into [0, 360).
-  const double theta = adj.angle();
   // The direction is reversed, so the first line sits on the ellipse and later ones ride outside
   // it, below.
   return {single({A(kCentre, {0.5, 0.5}, 180 - theta, arch_down_sweep(theta))}, Anchor::First)};
 }
 
-Bands text_circle(const Adj& adj) {
-  const double theta = adj.angle();
+Bands text_circle(double theta) {
   return {single(ellipse(1, theta, circle_sweep(theta)), Anchor::Last)};
 }
 
-Bands text_button(const Adj& adj) {
-  const double theta = adj.angle();
+Bands text_button(double theta) {
   const double w = arch_sweep(theta);
   // Half the width between the ends of the arches, so the middle line ends straight above or below
   // them. At 180 it spans the whole square.
@@ -256,37 +230,32 @@
           single(ellipse(1, 360 - theta, -w), Anchor::First)};
 }
 
-// Size of the inner ellipse as a fraction of the outer. Below 1 the two stay apart; at 0 the inner
-// one shrinks to the centre point.
-double pour(const Adj& adj) { return adj.frac(1, 0, 0.99); }
-
-Bands text_arch_up_pour(const Adj& adj) {
-  const double theta = adj.angle();
+// In the pours, b is the size of the inner ellipse as a fraction of the outer. Below 1 the two stay
+// apart; at 0 the inner one shrinks to the centre point.
+constexpr double kPourMax = 0.99;
+
+Bands text_arch_up_pour(double theta, double b) {
   const double w = arch_sweep(theta);
   // The same start and sweep on both ellipses keep equal fractions of their lengths on one ray
   // from the centre, so letters stand upright on the arc.
-  return one_pair(ellipse(1, theta, w), ellipse(pour(adj), theta, w));
-}
-
-Bands text_arch_down_pour(const Adj& adj) {
+  return one_pair(ellipse(1, theta, w), ellipse(b, theta, w));
+}
+
+Bands text_arch_down_pour(double theta, double b) {
   // Here the inner arc is the top guide: the text hangs below it.
-  const double theta = adj.angle();
   const double v = arch_down_sweep(theta);
-  const double r = pour(adj) / 2;
+  const double r = b / 2;
   return one_pair({A(kCentre, {r, r}, 180 - theta, v)}, {A(kCentre, {0.5, 0.5}, 180 - theta, v)});
 }
 
-Bands text_circle_pour(const Adj& adj) {
-  const double theta = adj.angle();
+Bands text_circle_pour(double theta, double b) {
   const double w = circle_sweep(theta);
-  const double r = pour(adj) / 2;
+  const double r = b / 2;
   return one_pair(ellipse(1, theta, w), {A(kCentre, {r, r}, theta, w)});
 }
 
-Bands text_button_pour(const Adj& adj) {
-  const double theta = adj.angle();
+Bands text_button_pour(double theta, double b) {
   const double w = arch_sweep(theta);
-  const double b = pour(adj);
   const double q = b / 4;
   // The factor is the square root of 3, which puts the corners of the middle band on the inner
   // ellipse: q * q + g * g is (b / 2) squared. For b = 0.5 they lie 0.125 above and below the
@@ -297,18 +266,15 @@
           pair(ellipse(b, 360 - theta, -w), ellipse(1, 360 - theta, -w))};
 }
 
-double wave_shift(const Adj& adj) { return adj.frac(1, -0.1, 0.1); }
-
-Bands text_deflate_inflate(const Adj& adj) {
+Bands text_deflate_inflate(double a) {
   // Chosen so that the curves pass the middle at 0.05 above and below the adjust value. The
   // default 0.35 gives 0.3 and 0.4, a gap of 0.1 like the one at the ends.
-  const double s = 2 * adj.frac(0, 0.05, 0.95) - 0.5;
+  const double s = 2 * a - 0.5;
   return {pair({M(0, 0), L(1, 0)}, {M(0, 0.45), Q({0.5, s - 0.05}, {1, 0.45})}),
           pair({M(0, 0.55), Q({0.5, s + 0.05}, {1, 0.55})}, {M(0, 1), L(1, 1)})};
 }
 
-Bands text_deflate_inflate_deflate(const Adj& adj) {
-  const double a = adj.frac(0, 0.01, 1.0 / 3);
+Bands text_deflate_inflate_deflate(double a) {
   // u and v centre the two gaps on a and 1 - a at the middle, each 1/15 high. For a = 0.25 the
   // first runs from about 0.217 to 0.283.
   const double u = 2 * a - 1.0 / 3;
@@ -319,67 +285,113 @@
           pair({M(0, 0.7), Q({0.5, v + d}, {1, 0.7})}, {M(0, 1), L(1, 1)})};
 }
 
-using Build = Bands (*)(const Adj&);
-
-// Defaults use the units of the given values: hundred-thousandths where the builder reads frac,
-// sixty-thousandths of a degree where it reads angle, so 10800000 is 180 degrees. A new row also
-// needs the array size of kRows raised, and a builder that reads a second value needs a count of
-// 2.
+// Builders get their values in range: a fraction, or an angle in degrees in [0, 360).
+using BuildOne = Bands (*)(double);
+using BuildTwo = Bands (*)(double, double);
+
+// One adjust value of a preset. The default uses the units of the given values: hundred-thousandths
+// for a fraction, sixty-thousandths of a degree for an angle, so 10800000 is 180 degrees. The bounds
+// use those of the builder.
+struct Adjust {
+  double fallback;
+  double lo;
+  double hi;
+  bool is_angle;  // wraps round instead of being clamped
+};
+
+constexpr Adjust fraction(double fallback, double lo, double hi) { return {fallback, lo, hi, false}; }
+constexpr Adjust angle(double fallback) { return {fallback, 0, 360, true}; }
+
 struct Row {
   std::string_view name;
-  std::array<double, 2> defaults;
-  std::size_t count;  // how many of `defaults` the preset has
-  Build build;        // none: no guides
+  std::array<double, 2> defaults;  // side by side, since adjust_defaults hands out a view of them
+  std::array<Adjust, 2> adjusts;
+  std::size_t count;  // how many values the preset has
+  BuildOne one;       // set when count is 1
+  BuildTwo two;       // set when count is 2
 };
 
-// Every name the system knows, with its defaults and its guides.
-constexpr std::array<Row, 41> kRows{{
-    {"textNoShape", {}, 0, nullptr},
-    {"textPlain", {50000}, 1, text_plain},
-    {"textStop", {25000}, 1, text_stop},
-    {"textTriangle", {50000}, 1, text_triangle},
-    {"textTriangleInverted", {50000}, 1, text_triangle_inverted},
-    {"textChevron", {25000}, 1, text_chevron},
-    {"textChevronInverted", {75000}, 1, text_chevron_inverted},
-    {"textRingInside", {60000}, 1, [](const Adj& adj) { return ring(adj, 360); }},
-    {"textRingOutside", {60000}, 1, [](const Adj& adj) { return ring(adj, -360); }},
-    {"textArchUp", {10800000}, 1, text_arch_up},
-    {"textArchDown", {0}, 1, text_arch_down},
-    {"textCircle", {10800000}, 1, text_circle},
-    {"textButton", {10800000}, 1, text_button},
-    {"textArchUpPour", {10800000, 50000}, 2, text_arch_up_pour},
-    {"textArchDownPour", {0, 25000}, 2, text_arch_down_pour},
-    {"textCirclePour", {10800000, 50000}, 2, text_circle_pour},
-    {"textButtonPour", {10800000, 50000}, 2, text_button_pour},
-    {"textCurveUp", {45977}, 1, text_curve_up},
-    {"textCurveDown", {45977}, 1, text_curve_down},
-    {"textCanUp", {85000}, 1, text_can_up},
-    {"textCanDown", {14286}, 1, text_can_down},
-    {"textWave1", {12500, 0}, 2,
-     [](const Adj& adj) { return Bands{waves(1, WaveStart::rising, adj.frac(0, 0, 0.2), wave_shift(adj))}; }},
-    {"textWave2", {12500, 0}, 2,
-     [](const Adj& adj) { return Bands{waves(1, WaveStart::falling, adj.frac(0, 0, 0.2), wave_shift(adj))}; }},
-    {"textDoubleWave1", {6250, 0}, 2,
-     [](const Adj& adj) { return Bands{waves(2, WaveStart::rising, adj.frac(0, 0, 0.125), wave_shift(adj))}; }},
-    {"textWave4", {6250, 0}, 2,
-     [](const Adj& adj) { return Bands{waves(2, WaveStart::falling, adj.frac(0, 0, 0.125), wave_shift(adj))}; }},
-    {"textInflate", {18750}, 1, text_inflate},
-    {"textDeflate", {18750}, 1, text_deflate},
-    {"textInflateBottom", {60000}, 1, text_inflate_bottom},
-    {"textDeflateBottom", {50000}, 1, text_deflate_bottom},
-    {"textInflateTop", {40000}, 1, text_inflate_top},
-    {"textDeflateTop", {50000}, 1, text_deflate_top},
-    {"textDeflateInflate", {35000}, 1, text_deflate_inflate},
-    {"textDeflateInflateDeflate", {25000}, 1, text_deflate_inflate_deflate},
-    {"textFadeRight", {33333}, 1, text_fade_right},
-    {"textFadeLeft", {33333}, 1, text_fade_left},
-    {"textFadeUp", {33333}, 1, text_fade_up},
-    {"textFadeDown", {33333}, 1, text_fade_down},
-    {"textSlantUp", {55556}, 1, text_slant_up},
-    {"textSlantDown", {44444}, 1, text_slant_down},
-    {"textCascadeUp", {44444}, 1, text_cascade_up},
-    {"textCascadeDown", {44444}, 1, text_cascade_down},
-}};
+// Rows are made here, so that a builder and the values described for it always agree in number.
+constexpr Row preset(std::string_view name) { return {name, {}, {}, 0, nullptr, nullptr}; }
+constexpr Row preset(std::string_view name, BuildOne build, Adjust a) {
+  return {name, {a.fallback}, {a}, 1, build, nullptr};
+}
+constexpr Row preset(std::string_view name, BuildTwo build, Adjust a, Adjust b) {
+  return {name, {a.fallback, b.fallback}, {a, b}, 2, nullptr, build};
+}
+
+// Every name the system knows, with its guides and the default and range of each value. The reason
+// for a bound stands with the builder.
+constexpr std::array kRows{
+    preset("textNoShape"),
+    preset("textPlain", text_plain, fraction(50000, 0.3, 0.7)),
+    preset("textStop", text_stop, fraction(25000, 0.14286, 0.5)),
+    preset("textTriangle", text_triangle, fraction(50000, 0, 1)),
+    preset("textTriangleInverted", text_triangle_inverted, fraction(50000, 0, 1)),
+    preset("textChevron", text_chevron, fraction(25000, 0, 0.5)),
+    preset("textChevronInverted", text_chevron_inverted, fraction(75000, 0.5, 1)),
+    preset("textRingInside", [](double a) { return ring(a, 360); }, fraction(60000, 0.5, 0.99)),
+    preset("textRingOutside", [](double a) { return ring(a, -360); }, fraction(60000, 0.5, 0.99)),
+    preset("textArchUp", text_arch_up, angle(10800000)),
+    preset("textArchDown", text_arch_down, angle(0)),
+    preset("textCircle", text_circle, angle(10800000)),
+    preset("textButton", text_button, angle(10800000)),
+    preset("textArchUpPour", text_arch_up_pour, angle(10800000), fraction(50000, 0, kPourMax)),
+    preset("textArchDownPour", text_arch_down_pour, angle(0), fraction(25000, 0, kPourMax)),
+    preset("textCirclePour", text_circle_pour, angle(10800000), fraction(50000, 0, kPourMax)),
+    preset("textButtonPour", text_button_pour, angle(10800000), fraction(50000, 0, kPourMax)),
+    preset("textCurveUp", text_curve_up, fraction(45977, 0, kCurveMax)),
+    preset("textCurveDown", text_curve_down, fraction(45977, 0, kCurveMax)),
+    preset("textCanUp", text_can_up, fraction(85000, 0.5, 1)),
+    preset("textCanDown", text_can_down, fraction(14286, 0, 0.5)),
+    preset("textWave1", [](double a, double shift) { return Bands{waves(1, WaveStart::rising, a, shift)}; },
+           fraction(12500, 0, 0.2), fraction(0, -0.1, 0.1)),
+    preset("textWave2", [](double a, double shift) { return Bands{waves(1, WaveStart::falling, a, shift)}; },
+           fraction(12500, 0, 0.2), fraction(0, -0.1, 0.1)),
+    preset("textDoubleWave1", [](double a, double shift) { return Bands{waves(2, WaveStart::rising, a, shift)}; },
+           fraction(6250, 0, 0.125), fraction(0, -0.1, 0.1)),
+    preset("textWave4", [](double a, double shift) { return Bands{waves(2, WaveStart::falling, a, shift)}; },
+           fraction(6250, 0, 0.125), fraction(0, -0.1, 0.1)),
+    preset("textInflate", text_inflate, fraction(18750, 0, 0.2)),
+    preset("textDeflate", text_deflate, fraction(18750, 0, 0.375)),
+    preset("textInflateBottom", text_inflate_bottom, fraction(60000, 0.6, 1)),
+    preset("textDeflateBottom", text_deflate_bottom, fraction(50000, 0.0625, 1)),
+    preset("textInflateTop", text_inflate_top, fraction(40000, 0, 0.5)),
+    preset("textDeflateTop", text_deflate_top, fraction(50000, 0, 0.9375)),
+    preset("textDeflateInflate", text_deflate_inflate, fraction(35000, 0.05, 0.95)),
+    preset("textDeflateInflateDeflate", text_deflate_inflate_deflate, fraction(25000, 0.01, 1.0 / 3)),
+    preset("textFadeRight", text_fade_right, fraction(33333, 0, kFadeMax)),
+    preset("textFadeLeft", text_fade_left, fraction(33333, 0, kFadeMax)),
+    preset("textFadeUp", text_fade_up, fraction(33333, 0, kFadeMax)),
+    preset("textFadeDown", text_fade_down, fraction(33333, 0, kFadeMax)),
+    preset("textSlantUp", text_slant_up, fraction(55556, 0.44444, 1)),
+    preset("textSlantDown", text_slant_down, fraction(44444, 0, 0.55556)),
+    preset("textCascadeUp", text_cascade_up, fraction(44444, 0, 1)),
+    preset("textCascadeDown", text_cascade_down, fraction(44444, 0, 1)),
+};
+
+constexpr bool well_formed(std::span<const Row> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].count; ++i) {
+      const Adjust& a = rows[r].adjusts[i];
+      // Adj::angle always reads the first value.
+      if (a.is_angle && i != 0) return false;
+      const double v = a.fallback / (a.is_angle ? 60000 : 100000);
+      if (!(a.lo <= v && v <= a.hi)) return false;
+    }
+    for (std::size_t q = 0; q < r; ++q) {
+      if (rows[q].name == rows[r].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kRows), "a preset has a default out of range, a misplaced angle or a name already taken");
+
+// Value i of a preset as its builder wants it.
+double in_range(const Row& row, const Adj& adj, std::size_t i) {
+  const Adjust& a = row.adjusts[i];
+  return a.is_angle ? adj.angle() : adj.frac(i, a.lo, a.hi);
+}
 
 // The match is exact, including case. The pointer leads into the constant table, so it stays valid
 // for the whole run.
@@ -420,8 +432,10 @@
   const preset_parts::Row* row = preset_parts::find_row(name);
   // An unknown name and the known textNoShape give the same empty result, and warp then returns
   // none either.
-  if (!row || !row->build) return std::nullopt;
-  return row->build(adj);
+  if (!row || row->count == 0) return std::nullopt;
+  const double first = preset_parts::in_range(*row, adj, 0);
+  if (row->two) return row->two(first, preset_parts::in_range(*row, adj, 1));
+  return row->one(first);
 }
 
 // The curve passes its middle halfway between y_end and y_control, so a control point must be
